In this scene, an ad load that fails is final: the failure is logged and that ad is not requested again. A player who is offline for a moment at the start therefore loses the double-coins offer and the interstitial for the whole play. A failed load of either ad should be tried again after a pause, for as long as the component lives. Until the rewarded ad has first been opened, its button should also be visible only while that ad can be shown, so that players are not offered a button that does nothing.

Both load callbacks treat a missing ad the same way. When `error` is set or `ad` is null, they write one log line and return. Nothing in that branch schedules another request, so the member stays null. The comment in the interstitial callback says as much: the member stays null and `ShowInterstitial` goes directly to scene 0. That is a sound fallback for leaving, but it also makes one unlucky moment decide the whole play.

The rewarded ad suffers more, because the player can see the loss. `OnFrame` reveals the button only when `rewardedX2Coins` is set and `CanShowAd()` returns true. If the first load fails, that condition stays false in every later frame, and the offer of twice `gameCoins` is not made. The file comment says that both ads are loaded when the component starts, which is exactly when a device may still be getting its connection back.

There is a second weakness in `OnFrame`, and retrying makes it matter more. The method only ever calls `SetActive(true)`. When a rewarded ad fails to open, the handler calls `LoadRewardedX2Coins` for a replacement and does not touch the button. The button was visible, since the player has just tapped it, and it stays visible although no usable ad is behind it. If the replacement also fails to load, that state can last through several pauses.

For the retry I want a delayed call that cannot outlive the component. The engine already has one: a `Routine` that waits with `WaitSeconds` and ends with its owner. `Runtime::StartRoutine` takes the owning component and the routine, so the ad callback can start one directly. The routine can hold a plain reference to the `AdsGame3`, because it is not resumed once that object is gone. If the player leaves during the pause, the pending request simply disappears.

The alternative that the code itself suggests is to count time in `OnFrame`, since the class already polls there. That needs a timer for each ad and a way to tell "failed" from "still loading", because both look like a null pointer. It would also clash with the early return on `adShowCount`, which would stop the interstitial's timer once the rewarded ad has been opened. Starting the wait from the failure branch avoids all of this, because that branch knows that the request is over.

Requesting again immediately inside the callback would be shorter, but it is wrong for this case. While the device is offline, each failure would trigger the next request at once, and the log would fill with the same line. A pause is essential. I choose 15 seconds of game time for the rewarded ad and 30 seconds for the interstitial. The rewarded ad is an offer that the player is waiting for, whereas the interstitial matters only on leaving and already has a fallback.

I also considered a pause that grows with each failure. It would need a failure count that survives from one request to the next, and hence new state in the class for each ad. With pauses this long and a component that lives only as long as its scene, a fixed interval is enough. Each failure schedules exactly one further request, so the number of requests stays proportional to the time spent in the scene.

What the routine runs after the pause is a small function pointer supplied by the callback. It is a lambda without captures, written inside the member function, so it can reach the members whatever their access level, while the helpers stay local to this file. Before it loads, the lambda checks that the ad member is still null. An ad that arrived in the meantime through some other request must be kept, because a new load starts by destroying the ad it finds.

Take a rewarded load that fails one second into the play, with the connection back at five seconds. Under the present lines the "Rewarded ad failed to load" message is logged once, `rewardedX2Coins` stays null, and the button is still hidden at sixty seconds. Under the new lines the next request goes out at about sixteen seconds. When that ad arrives and `CanShowAd()` returns true, the next `OnFrame` reveals the button. If the request at sixteen seconds failed immediately as well, the following one would go out at about thirty-one seconds.

Now take a rewarded ad that is ready, with `adShowCount` at 0 and the button active, and let it fail to open. At present `OnFrame` finds its condition false while the replacement is loading and leaves the button active. With the new lines `ready` is false, so the next `OnFrame` calls `SetActive(false)`, and a later frame shows the button again once the replacement can be shown. The same rule hides the button if an ad that is held stops being showable before it has been opened.

The early return on `adShowCount` has to stay first in `OnFrame`. After the first opening, the opened handler has hidden the button and the offer is used up, so the method must not touch the button any more. One visible consequence of the new rule is that a button which the scene happens to create active is hidden from the first frame until an ad is ready. That is the wanted behaviour, and the scene probably creates it inactive anyway.

The message texts and levels stay as they are, but a device that remains offline now produces one line per failed request instead of a single one. Some things depend on code outside these lines. I expect the ad callbacks to arrive from the frame-end pump, so that starting a routine there is ordinary. If the ad network ever calls back synchronously, a routine would be started while another is being resumed, and whether the runtime copes with that still has to be checked.

A test should fail the first rewarded load, run frames for a little less than 15 seconds of game time and find no second request, then pass that mark and find exactly one. With that load succeeding, the button must become active. The interstitial needs the same check around 30 seconds, and another test should change the scene during a pause and expect no further request. For the button, a failed opening should leave it inactive after the next `OnFrame` and active again once the replacement is ready. After a real opening it should stay hidden.

@@ -1,10 +1,12 @@
 /*
  * Loads an interstitial and a rewarded ad when the component starts, and attaches the handlers for
  * each ad's outcome when it arrives. Leaving goes through the interstitial when it can be shown
- * and straight to scene 0 otherwise, so it does not depend on a load having succeeded. The
- * rewarded ad is polled each frame to reveal its button; opening the ad hides the button and
- * raises adShowCount, which ends the polling, and closing it pays twice gameCoins. The amount is
- * read only at closing, so gameCoins must hold the play's reward by then.
+ * and straight to scene 0 otherwise, so it does not depend on a load having succeeded. A load that
+ * fails is requested again after a pause, for as long as the component lives, so a play that
+ * starts without a connection can still get its ads. The rewarded ad is polled each frame, and its
+ * button is visible only while the ad can be shown; opening the ad hides the button and raises
+ * adShowCount, which ends the polling, and closing it pays twice gameCoins. The amount is read
+ * only at closing, so gameCoins must hold the play's reward by then.
  */
 #include "Game/Scripts/Ads/AdsGame3.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 
+#include "Engine/Core/Routine.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Log/Log.h"
 #include "Engine/UI/Image.h"
@@ -28,6 +31,31 @@
 using Engine::Advertising::Reward;
 using Engine::Advertising::RewardedAd;
 
+namespace {
+
+// Game seconds between a failed load and the next request for the same ad. The rewarded ad comes
+// round sooner: the player is missing an offer, while leaving works without the interstitial.
+constexpr float kRewardedRetrySeconds = 15.0f;
+constexpr float kInterstitialRetrySeconds = 30.0f;
+
+// What runs when the pause is over: requests the ad again if it is still missing.
+using RetryStep = void (*)(AdsGame3&);
+
+// `self` is safe to use after the wait: a routine ends with its owner, so leaving the scene during
+// the pause drops the request.
+Engine::Routine RetryAfter(AdsGame3& self, float pause, RetryStep step) {
+    co_await Engine::WaitSeconds{pause};
+    step(self);
+}
+
+// For a load callback that got no ad. One failure schedules one request; if that one fails too,
+// its own callback schedules the next.
+void ScheduleRetry(AdsGame3& self, float pause, RetryStep step) {
+    Engine::Runtime::Current().StartRoutine(self, RetryAfter(self, pause, step));
+}
+
+}  // namespace
+
 void AdsGame3::OnStart() {
     AdsSdk::RunOnMainThread(*this, [](AdsGame3& self) {
         self.LoadInterstitial();
@@ -36,11 +64,13 @@
 }
 
 void AdsGame3::OnFrame() {
-    // Nothing here resets the count, so after the first opening this method no longer reveals the
-    // button.
+    // Nothing here resets the count, so after the first opening this method no longer touches the
+    // button, which the opened handler has hidden.
     if (adShowCount != 0) return;
-    if (rewardedX2Coins && rewardedX2Coins->CanShowAd())
-        if (auto* button = buttonRewardedX2Coins.Get()) button->SetActive(true);
+    // The button follows the ad both ways: it goes away while a replacement is awaited, which can
+    // take several pauses, and comes back once an ad can be shown.
+    const bool ready = rewardedX2Coins && rewardedX2Coins->CanShowAd();
+    if (auto* button = buttonRewardedX2Coins.Get()) button->SetActive(ready);
 }
 
 void AdsGame3::LoadInterstitial() {
@@ -52,10 +82,15 @@
         Ads::INTERSTITIAL_ID, AdRequest{}, *this,
         [](AdsGame3& self, std::shared_ptr<InterstitialAd> ad, const AdError* error) {
             // The ad can be missing without an error object, hence the empty text for that case.
-            // The member then stays null, and ShowInterstitial goes directly to scene 0.
+            // The member then stays null until a later request succeeds, and meanwhile
+            // ShowInterstitial goes directly to scene 0.
             if (error || !ad) {
                 Engine::Log::Error("Interstitial ad failed to load an ad with error: " +
                                    (error ? error->ToString() : std::string()));
+                ScheduleRetry(self, kInterstitialRetrySeconds, [](AdsGame3& me) {
+                    // Loading destroys the ad it finds, so one that came meanwhile is kept.
+                    if (!me.interstitial) me.LoadInterstitial();
+                });
                 return;
             }
             self.interstitial = ad;
@@ -92,6 +127,10 @@
             if (error || !ad) {
                 Engine::Log::Info("Rewarded ad failed to load with error: " +
                                   (error ? error->ToString() : std::string()));
+                ScheduleRetry(self, kRewardedRetrySeconds, [](AdsGame3& me) {
+                    // As for the interstitial: an ad that came meanwhile is kept.
+                    if (!me.rewardedX2Coins) me.LoadRewardedX2Coins();
+                });
                 return;
             }
             self.rewardedX2Coins = ad;
@@ -114,8 +153,8 @@
             });
             ad->OnFullScreenContentFailedToOpen(self, [](AdsGame3& me, const AdError& e) {
                 Engine::Log::Error("Rewarded ad failed to show with error: " + e.ToString());
-                // adShowCount is not raised here, so OnFrame can still reveal the button for the
-                // replacement ad.
+                // adShowCount is not raised here, so OnFrame still drives the button: hidden until
+                // the replacement ad can be shown, then visible again.
                 me.LoadRewardedX2Coins();
             });
         });
